The array that receives the Huffman codes also serves as scratch space while the tree is built, so after a build a symbol that never occurs can be left with another symbol's number as its code. When fewer than two symbols occur, the other entries keep whatever the caller had there. Please rework the build so that the code array only ever holds codes, and every symbol without a code length ends with code 0. Code lengths, the codes of used symbols, the returned root and the console text must stay exactly as they are, because they decide the bit stream.

The build loop in buildHuffmanCode does two jobs at once. It merges the two least frequent nodes until one is left, and it also writes down the order in which symbols leave the heap. That order goes into leafOrder, which is just another name for the caller's codes array. limitCodeLengths then reads leafOrder to hand out the lengths, and only after that does assignCanonicalCodes write real codes into the same memory.

The trouble is that the overwrite is incomplete. assignCanonicalCodes stores a code only where the length is not 0, whereas the leaf order fills the array from index 0 upwards, whichever symbols are in use. If one of those low indexes belongs to a symbol that does not occur, its entry still holds a symbol number when the build returns. The comment beside leafOrder says that the order is kept there until the codes overwrite it, and for such an entry that never happens.

A small input shows it. Take n = 4 and the frequencies 0, 5, 0, 3. Symbol 3 leaves the heap first and symbol 1 second, so codes[0] becomes 3 and codes[1] becomes 1. Both symbols get length 1, and the canonical codes are 0 for symbol 1 and 1 for symbol 3. At the end codes[0] is still 3, although symbol 0 has length 0, and codes[2] still holds whatever the caller had in it. With the rework the array is 0, 0, 0, 1.

The branch for fewer than two symbols has a related gap. With the frequencies 0, 0, 7, 0 it sets codes[2] to 0 and returns 2, but the other three entries are never written. The block writer builds its literal, code-length and distance codes through this one function, so such an entry could well carry a value from an earlier block. A zero-length symbol probably never reaches the output with a nonzero bit count, so I treat this as an unclear result and not as a broken stream.

The narrow remedy is to write 0 for unused symbols in assignCanonicalCodes and again in the early return. That would clean the result, but the array would keep its double role, and the rule would live in two places. A separate local array for the leaf order would also work, at the price of up to 510 more entries on the stack for information that the workspace already contains.

The tree itself records the order. In each round the first node taken from the heap becomes leftChild of the new node and the second becomes rightChild, and new nodes are numbered upwards from n. Reading the nodes from n to the root, left child before right child, therefore visits the nodes in exactly the order in which they left the heap. If I skip the children numbered n or more, what remains is the old leafOrder, entry by entry.

I check this with n = 5 and the frequencies 4, 1, 1, 0, 2. Node 5 gets the children 1 and 2, node 6 gets 5 and 4, and node 7 gets 6 and 0. Today leafOrder holds 1, 2, 4, 0, and walking nodes 5 to 7 while skipping 5 and 6 gives the same four symbols. Symbols 1 and 2 get length 3, symbol 4 gets length 2 and symbol 0 gets length 1, both before and after. The codes are 0, 6, 7 and 2 for the symbols 0, 1, 2 and 4.

That suggests splitting the work by phase. growTree turns the filled heap into a tree and returns the root, with no knowledge of leaves or codes. limitLengthCounts keeps the correction of the counts, and assignLengths walks the tree and distributes them. buildHuffmanCode then collects the used symbols and calls the phases in turn, including countLeafDepths, which limitCodeLengths calls for itself today. Clearing codes[i] next to lengths[i] in the collecting loop covers unused symbols and the early return together, so that branch only has to return heap[1].

The heap steps need the most care, because their tie rules decide the bit stream. growTree keeps the same sequence: take heap[1], move the last entry to the top, sift, read heap[1] again, replace it with the new node and sift once more. The frequency of the new node is stored before the second sift, which needs it, and the sum is still reduced to uint16_t. The children are now stored before that sift instead of after it, which is harmless because sifting compares frequencies only. The returned value is the number of the last node created, as k is today.

In assignLengths the lengths go down from HUFFMAN_MAX_LENGTH, and the while loop skips lengths whose count is used up. That loop has no lower bound of its own, so it relies on the counts adding up to the number of leaves. countLeafDepths should count each leaf once, and the limiting step moves leaves between lengths without changing their number, so a nonzero count is there for each leaf. I state this in the comment on limitLengthCounts, since a later change to the correction could break it. The function also leaves lengthCount untouched, because assignCanonicalCodes still needs it.

The public signature stays the same, so callers need no change. The header already says that codes is filled with n entries, and that claim now holds for unused symbols too. It also promises a "17" on standard error for each pass of the length limit. I leave the correction arithmetic as it is and only move it into a function with fewer parameters, so that output does not change.

A test should fill codes with a nonzero marker before the build and then compare the whole array. The two inputs with n = 4 cover the leftover symbol number and the early return, and an input with no occurring symbol should return 0 with all codes 0. The input with n = 5 pins down the order in which lengths are handed out. A strongly skewed set of frequencies that needs more than 16 bits is worth comparing in full as well, because there the leaf order and the corrected counts have to work together.

@@ -19,6 +19,28 @@
   heap[i] = k;
 }
 
+// Turns the collected symbols into a heap and merges the two least frequent nodes until one is
+// left; returns that root. The node that leaves the heap first becomes the left child, so reading
+// the internal nodes upwards from n, left child before right child, gives the order in which the
+// nodes left the heap.
+unsigned growTree(HuffmanWorkspace& work, int n, uint16_t* frequency) {
+  uint16_t* heap = work.heap;
+  for (int i = work.heapSize / 2; i >= 1; --i) siftDown(work, frequency, i);
+  unsigned next = static_cast<unsigned>(n);
+  do {
+    const uint16_t first = heap[1];
+    heap[1] = heap[work.heapSize--];
+    siftDown(work, frequency, 1);
+    const uint16_t second = heap[1];
+    work.leftChild[next] = first;
+    work.rightChild[next] = second;
+    frequency[next] = static_cast<uint16_t>(frequency[first] + frequency[second]);
+    heap[1] = static_cast<uint16_t>(next++);
+    siftDown(work, frequency, 1);
+  } while (work.heapSize > 1);
+  return next - 1;
+}
+
 // Counts the leaves per depth, leaves deeper than 16 counted at 16. Internal nodes are numbered in
 // the order of their creation, so every child has a lower number than its parent and one pass from
 // the root downwards reaches each node after its parent.
@@ -37,11 +59,8 @@
   }
 }
 
-// Brings the length counts within 16 bits and hands the lengths out along the leaf order (the
-// first symbols to leave the heap get the longest codes).
-void limitCodeLengths(HuffmanWorkspace& work, CodecSink& console, int n, unsigned root,
-                      const uint16_t* leafOrder, uint8_t* lengths) {
-  countLeafDepths(work, n, root);
+// Brings the length counts within 16 bits. Their total, the number of leaves, stays the same.
+void limitLengthCounts(HuffmanWorkspace& work, CodecSink& console) {
   uint16_t* count = work.lengthCount;
   uint16_t sum = 0;
   for (int i = 1; i <= HUFFMAN_MAX_LENGTH; ++i) {
@@ -59,13 +78,25 @@
     }
     --sum;
   }
-  int next = 0;
-  for (int length = HUFFMAN_MAX_LENGTH; length >= 1; --length) {
-    for (int k = count[length]; k > 0; --k)
-      lengths[leafOrder[next++]] = static_cast<uint8_t>(length);
+}
+
+// Hands the counted lengths out to the leaves in the order in which they left the heap, read back
+// from the tree (the first symbols to leave the heap get the longest codes).
+void assignLengths(const HuffmanWorkspace& work, int n, unsigned root, uint8_t* lengths) {
+  int length = HUFFMAN_MAX_LENGTH;
+  int remaining = work.lengthCount[length];
+  for (int k = n; k <= static_cast<int>(root); ++k) {
+    for (uint16_t child : {work.leftChild[k], work.rightChild[k]}) {
+      if (child >= n) continue;
+      while (remaining == 0) remaining = work.lengthCount[--length];
+      lengths[child] = static_cast<uint8_t>(length);
+      --remaining;
+    }
   }
 }
 
+// Numbers the symbols of each length upwards. Symbols of length 0 are skipped and keep the code 0
+// that the build starts them with.
 void assignCanonicalCodes(const HuffmanWorkspace& work, int n, const uint8_t* lengths,
                           uint16_t* codes) {
   uint16_t start[HUFFMAN_MAX_LENGTH + 2];
@@ -88,37 +119,17 @@
   work.heapSize = 0;
   for (int i = 0; i < n; ++i) {
     lengths[i] = 0;
+    codes[i] = 0;
     if (frequency[i] != 0) heap[++work.heapSize] = static_cast<uint16_t>(i);
   }
-  if (work.heapSize < 2) {
-    codes[heap[1]] = 0;
-    return heap[1];
-  }
-  for (int i = work.heapSize / 2; i >= 1; --i) siftDown(work, frequency, i);
+  if (work.heapSize < 2) return heap[1];
 
-  // The leaf order is kept in the code array until the codes overwrite it.
-  uint16_t* leafOrder = codes;
-  int leafCount = 0;
-  unsigned next = static_cast<unsigned>(n);
-  unsigned k = next;
-  do {
-    const uint16_t i = heap[1];
-    if (i < n) leafOrder[leafCount++] = i;
-    heap[1] = heap[work.heapSize--];
-    siftDown(work, frequency, 1);
-    const uint16_t j = heap[1];
-    if (j < n) leafOrder[leafCount++] = j;
-    k = next++;
-    frequency[k] = static_cast<uint16_t>(frequency[i] + frequency[j]);
-    heap[1] = static_cast<uint16_t>(k);
-    siftDown(work, frequency, 1);
-    work.leftChild[k] = i;
-    work.rightChild[k] = j;
-  } while (work.heapSize > 1);
-
-  limitCodeLengths(work, console, n, k, leafOrder, lengths);
+  const unsigned root = growTree(work, n, frequency);
+  countLeafDepths(work, n, root);
+  limitLengthCounts(work, console);
+  assignLengths(work, n, root, lengths);
   assignCanonicalCodes(work, n, lengths, codes);
-  return k;
+  return root;
 }
 
 }  // namespace torva::lzh
